`material.add_sub` can only append an empty entry to a multi-material. A script that builds a list therefore needs a further step to fill each entry, and it cannot choose where the new entry goes, although the position decides which faces show it.

Let the command take an optional `entry`, the name or path of the material to put there, and an optional `row`, the number the new entry gets. Refuse a row outside the list, an unknown material, and a material that would place the multi-material inside itself. Calls with neither argument must keep working as they do today.

`AddSub` looks up the multi-material, calls `multi->Append(nullptr)` and returns `NumSubMtls() - 1`. The command is registered with `{multi}` as its only argument, so a caller can say which list grows, but not what the new entry holds or where it stands. Position matters because a face with material id m shows entry m modulo the number of entries. An entry that can only go to the end is often at the wrong number.

I extend `material.add_sub` and do not add a second command for filling entries. Adding a material at a chosen place is one action for the user, and one command with a label probably gives one undo step. Both arguments are optional, and their defaults reproduce the present behaviour: without `entry` the entry is empty, and without `row` it goes to the end. A call that passes only `material` still performs a single `Append(nullptr)` and still gets the old count back as the number.

The new material has to be found under an argument that is not called "material", because that name already denotes the multi-material. `LookOfCall` always reads `topic.name`, so I give it an optional argument name that falls back to `topic.name`. The existing callers pass three arguments and are unaffected, and the new lookup gets the same error from `FindLook` as any other failed lookup. Calling `FindLook` directly from the new code would also work, but it would repeat what this helper is there for.

The real hazard is a cycle. As long as the command only appends null, it cannot create one, but with a named material a user could put a multi-material into itself, directly or through another multi-material. `WithSubMtls` gives a material and everything below it, so one search through its result for the target covers both cases, and the command refuses with an error that names the multi-material. A limit on nesting depth, `kMaxMtlNesting`, also exists. I do not test it here, and it still has to be checked where the host enforces it.

`MultiMtl` offers `Append`, `SetNumSubMtls` and `SetSubMtl`, but no insertion in the middle, and I do not want to change the host's header for this. So I append the new material, which makes the list one longer, then move the entries from `row` on back by one place, starting at the end, and finally set `row`. When `row` equals the old count, the loop does not run and the last assignment is skipped, so the append alone does the work.

Take a list with the entries a, b and c. Under the present code the command gives a, b, c and an empty entry, and returns 3. With `entry` naming d and `row` 1, the append gives a, b, c, d. Slot 3 then takes c, slot 2 takes b and slot 1 takes d. The result is a, d, b, c, and the command returns 1. With `row` 4 on the same three entries it returns the error "an entry cannot go to 4; the list has 3".

The valid rows run from 0 to the count inclusive, because the place just behind the last entry is where an append goes. A negative row is refused as well. On an empty list, only row 0 is accepted. The material and the row are both checked before the first `Append`, so a refused call leaves the list untouched without relying on anything being rolled back.

The description in the command table says that an empty entry is appended, which is no longer the whole truth, so it changes along with the argument list. Tests should pin down the call without options, an insertion at 0 and in the middle with the order of all entries, `row` equal to the count, and the rows -1 and count + 1. They should also cover an unknown `entry`, and a cycle both directly and through a nested multi-material, each with the list unchanged afterwards.

@@ -1,5 +1,7 @@
 // Commands on materials and texture maps.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/commands/value_commands.h"
@@ -31,11 +33,13 @@
                           "a material"};
 constexpr Topic kMap{LookKind::kMap, SuperClass::kTexmap, "map", "Map", "a texture map"};
 
-// Reads the argument named after the topic ("material" or "map") and looks it up. On failure,
-// FindLook writes the reason into result->error, so callers can just return the result when the
-// target is null.
-Target LookOfCall(const Topic& topic, TCommandCall& call, TCommandResult* result) {
-    return FindLook(call.scene, topic.kind, call.Text(topic.name), &result->error);
+// Reads the argument named after the topic ("material" or "map"), or the one named by `argument`,
+// and looks it up. On failure, FindLook writes the reason into result->error, so callers can just
+// return the result when the target is null.
+Target LookOfCall(const Topic& topic, TCommandCall& call, TCommandResult* result,
+                  const char* argument = nullptr) {
+    return FindLook(call.scene, topic.kind, call.Text(argument ? argument : topic.name),
+                    &result->error);
 }
 
 // Collects each look's path, in the order given.
@@ -165,14 +169,36 @@
     return multi;
 }
 
+// The material that the "entry" argument names, to stand in `multi`. Null without that argument;
+// null with the reason in the result when there is no such material or it leads to `multi`.
+std::shared_ptr<Mtl> EntryOfCall(TCommandCall& call, Mtl* multi, TCommandResult* result) {
+    if (!call.Has("entry")) return nullptr;
+    auto entry = std::dynamic_pointer_cast<Mtl>(LookOfCall(kMaterial, call, result, "entry"));
+    if (!entry) return nullptr;
+    // WithSubMtls gives the entry itself too, so naming the multi-material itself is refused here.
+    std::vector<Mtl*> below = WithSubMtls(*entry);
+    if (std::find(below.begin(), below.end(), multi) == below.end()) return entry;
+    result->error = fmt::format("\"{}\" cannot stand inside itself", call.Text("material"));
+    return nullptr;
+}
+
 TCommandResult AddSub(TCommandCall& call) {
     TCommandResult result;
     MultiMtl* multi = MultiOfCall(call, &result);
     if (!multi) return result;
-    // Appends an empty entry, whose index is the new count minus one; with 3 entries before, it
-    // returns 3.
-    multi->Append(nullptr);
-    result.value = ParamInput(multi->NumSubMtls() - 1);
+    std::shared_ptr<Mtl> entry = EntryOfCall(call, multi, &result);
+    if (!result) return result;
+    // The row may be the count itself, which is the place behind the last entry.
+    int count = multi->NumSubMtls(), row = call.Int("row", count);
+    if (row < 0 || row > count)
+        return TCommandResult::Error(
+            fmt::format("an entry cannot go to {}; the list has {}", row, count));
+    // Appends the entry, then shifts those from the row on up one index and puts it in the gap. For
+    // example, with 3 entries before and row 1, slot 3 takes 2, slot 2 takes 1, and 1 is set.
+    multi->Append(entry);
+    for (int i = count; i > row; --i) multi->SetSubMtl(i, multi->ShareSubMtl(i - 1));
+    if (row < count) multi->SetSubMtl(row, entry);
+    result.value = ParamInput(row);
     return result;
 }
 
@@ -279,9 +305,12 @@
     TArgumentInfo multi{"material", Kind::kText, "name or path of a multi-material", true};
     table.Add({"material.add_sub",
                "Add Entry",
-               "Appends an empty entry to a multi-material, and gives its number.",
-               TCommandTarget::kScene,
-               {multi},
+               "Adds an entry to a multi-material, and gives its number.",
+               TCommandTarget::kScene,
+               {multi,
+                {"entry", Kind::kText, "name or path of the material to put there; none: empty"},
+                {"row", Kind::kInteger,
+                 "its number, from 0; entries from there on move back (default: the end)"}},
                AddSub});
     table.Add({"material.delete_sub",
                "Delete Entry",
